The loader tests can only have one generated trajectory on disk at a time, because the fixture helper always writes to the same file name. Cases that need two small files of known length are therefore awkward to write. Let a test choose the name while existing calls keep working unchanged. Use this to cover three situations: a shorter file opened after a longer one, a new file opened after a load was aborted from the loader thread and the document was emptied, and two open documents that must not affect each other's frames.

The fixture's Trajectory helper takes a frame count, builds the text and always writes it to "trajectory.xyz". Its comment says so openly: every call uses the same file name. That is enough for a case with a single load, but a case that wants two generated files gets one path twice, and the second call probably overwrites what the first one wrote.

Take a case that calls Trajectory(6) and then Trajectory(2) before loading anything. Today both results are the same path, and if the second write replaces the first, the file holds two frames. Loading the "longer" file would then give a frame count of 2, and a check of GetPathName could not tell the two files apart. With a name argument, Trajectory(6, "longer.xyz") and Trajectory(2, "shorter.xyz") give two paths, one with six frames and one with two.

I add the name as a second parameter with "trajectory.xyz" as its default. A call such as Trajectory(3) then still writes the same text to the same place, so no existing case has to change. I considered numbering the files automatically inside the helper, but that would change the path for every caller and hide the name from the reader of a test. Using more files from the test data folder is also possible, but then the frame counts come from outside the test, whereas a generated file states its count in the call itself.

The first use is replacing a longer file by a shorter one. This order matters because frames left over from the earlier load can only show up when the new file has fewer of them. The case loads six frames, acknowledges them with FirstFrameWasRead, and loads two. The acknowledgement is necessary, since InitiateFile returns the current load result without loading while the first frame has not been shown. Afterwards the load result must be 1, the frame count 2 and the path that of the shorter file. An intermediate check that the count really was 6 keeps the case from passing for the wrong reason.

The second use belongs in the existing abort case, after its checks on the aborted load. That case currently ends by counting the notices and restoring the message target, so it does not say whether the abort outlives the load it was meant for. I empty the document with AdviseGracefullExit, load a three-frame file, and expect CloseBeforeLoaded to be false, the result to be 1 and the count to be 3. An abort request that stuck would probably cut this load short, which the last two checks would reveal.

Two details of that extension need care. The aborting sink is still the main-window target during the new load, so its handler must ask for the exit only on its first first-frame notice. I believe it does, but this still has to be checked, because otherwise the second load would be aborted too. I also use EXPECT_EQ rather than ASSERT_EQ for the new InitiateFile call, so that a failure there still reaches the line that restores the fixture's sink.

The third use is two documents side by side. The load state and the frame store are members of CDravikDoc, so one document that still waits for its acknowledgement should not make another one refuse a file. The case loads two frames into the first document, confirms that IsNewDoc is still true there, and loads four frames into the second. It then expects counts of 2 and 4. After AdviseGracefullExit on the first document the counts must be 0 and 4, and the second document must keep its path.

I wait for the first loader before starting the second. Two loaders running at once would be a different question, about locking and message order, and it would make a failure harder to interpret. With the loads in sequence, each number checked depends only on which document owns which frames. Nothing outside the test code has to change, because the cases use public members of the document and the fixture's own helper.

@@ -21,13 +21,13 @@
 
 class LoaderTest : public ReaderTest {
 protected:
-    // Each frame holds three atoms and the comment "frame f", and every call writes to the same
-    // file name.
-    std::string Trajectory(int frames) {
+    // Each frame holds three atoms and the comment "frame f". A case that needs several
+    // trajectories at once gives each its own file name.
+    std::string Trajectory(int frames, const std::string& name = "trajectory.xyz") {
         std::string text;
         for (int f = 0; f < frames; ++f)
             text += "3\nframe " + std::to_string(f) + "\nO 0 0 0\nH 0.76 0.59 0\nH -0.76 0.59 0\n";
-        return Write("trajectory.xyz", text);
+        return Write(name, text);
     }
 };
 
@@ -95,6 +95,22 @@
     EXPECT_EQ(doc.GetFrameCount(), 5);
 }
 
+TEST_F(LoaderTest, ShorterFileReplacesALongerOne) {
+    CDravikDoc doc;
+    const std::string longer = Trajectory(6, "longer.xyz");
+    const std::string shorter = Trajectory(2, "shorter.xyz");
+    ASSERT_EQ(doc.InitiateFile(longer.c_str(), TEMPLATE_XYZ), 1);
+    doc.WaitForLoader();
+    ASSERT_EQ(doc.GetFrameCount(), 6);
+    doc.FirstFrameWasRead();
+    // No frame of the longer file may remain behind those of the shorter one.
+    ASSERT_EQ(doc.InitiateFile(shorter.c_str(), TEMPLATE_XYZ), 1);
+    doc.WaitForLoader();
+    EXPECT_EQ(doc.GetLoadResult(), 1);
+    EXPECT_EQ(doc.GetFrameCount(), 2);
+    EXPECT_EQ(doc.GetPathName(), shorter);
+}
+
 TEST_F(LoaderTest, AbortIsHonouredAfterTheFrameInProgress) {
     CDravikDoc doc;
     std::atomic<int> firstFrameNotices{0};
@@ -116,6 +132,13 @@
     // An abort asked for on purpose shows no error message, but the loaded notice is still posted
     // once.
     EXPECT_EQ(aborting.Count(MSG_SHOW_MESSAGE), 0);
+    // The abort holds for that load only: once the document is emptied, the next file loads whole.
+    doc.AdviseGracefullExit();
+    EXPECT_EQ(doc.InitiateFile(Trajectory(3, "after-abort.xyz").c_str(), TEMPLATE_XYZ), 1);
+    doc.WaitForLoader();
+    EXPECT_FALSE(doc.CloseBeforeLoaded());
+    EXPECT_EQ(doc.GetLoadResult(), 1);
+    EXPECT_EQ(doc.GetFrameCount(), 3);
     SetMainWindowTarget(&sink);
 }
 
@@ -137,6 +160,25 @@
     // records that the test got past it.
     doc.reset();
     SUCCEED();
+}
+
+TEST_F(LoaderTest, DocumentsKeepTheirOwnLoads) {
+    CDravikDoc first;
+    CDravikDoc second;
+    const std::string secondPath = Trajectory(4, "second.xyz");
+    ASSERT_EQ(first.InitiateFile(Trajectory(2, "first.xyz").c_str(), TEMPLATE_XYZ), 1);
+    first.WaitForLoader();
+    // The first document has not shown its frame yet, which must not hold up the second one.
+    ASSERT_TRUE(first.IsNewDoc());
+    ASSERT_EQ(second.InitiateFile(secondPath.c_str(), TEMPLATE_XYZ), 1);
+    second.WaitForLoader();
+    EXPECT_EQ(first.GetFrameCount(), 2);
+    EXPECT_EQ(second.GetFrameCount(), 4);
+    // Emptying one document leaves the other as it was.
+    first.AdviseGracefullExit();
+    EXPECT_EQ(first.GetFrameCount(), 0);
+    EXPECT_EQ(second.GetFrameCount(), 4);
+    EXPECT_EQ(second.GetPathName(), secondPath);
 }
 
 TEST_F(LoaderTest, MissingXyzFileShowsTheBuiltInMolecule) {
